The object scene's texture conversion handles four texels at a time only on x86-64 processors with SSSE3. 64-bit ARM builds and WebAssembly builds with SIMD enabled fall back to the loop that converts a single texel per step, although both have byte shuffles or interleaved loads that suit this job. Give those two targets a vector conversion as well, so that preparing the texture costs them less. Every texel must come out with exactly the value it has today, nothing may be read past the end of the source texture, and builds without such instructions must keep working.

The conversion turns 65536 packed three-byte texels into 32-bit words of the form 0x00 first second third. Today convert_texture has two routes. On x86-64 outside Emscripten it asks the processor for SSSE3 and, if that is present, calls convert_texels_ssse3, which shuffles four texels out of each 16-byte load. In every other case it calls convert_texels, which does a four-byte memcpy, a byte swap and a shift for each texel.

The preprocessor condition is what leaves other targets behind. An AArch64 build or an Emscripten build never gets to the first branch, so it makes 65535 trips round the scalar loop and then handles the final texel by itself. A compiler is probably not going to vectorise that loop, because its four-byte loads overlap and advance by three bytes. I have no timing for it, so I claim only that these targets do the work in many more steps than they need.

Both missing targets have instructions that fit. NEON has a three-way de-interleaving load, vld3q_u8, which splits 48 bytes into 16 first, 16 second and 16 third bytes, and a four-way interleaving store, vst4q_u8, which writes them back as 16 words. WebAssembly SIMD has a 16-byte shuffle with constant indices, which is nearly the same operation as _mm_shuffle_epi8 in the SSSE3 routine.

The awkward part is the tail. The SSSE3 loop runs while i + 4 < TEXELS, so it ends with i at 65532, converts three more texels through convert_texels, and leaves the last one to convert_texture. The NEON loop has no tail, because 65536 is a multiple of 16 and a 48-byte load covers exactly 16 texels. If I simply added more branches to convert_texture, each would carry its own idea of what is left over.

So I give the vector step one contract: convert_texels_wide converts a run of texels from the start and returns how many it did. Then convert_texels takes that count and finishes the texture, including the last texel. A count of 0 means that the scalar loop does everything, which is also the right answer for an x86-64 processor without SSSE3 and for a target with no vector code. A count of TEXELS means that there is nothing left, so convert_texels returns at once. convert_texture shrinks to two calls and needs no preprocessor conditions.

The special treatment of the last texel moves into convert_texels, because it exists only for that function's four-byte read. The last texel starts at byte 196605 and the source ends after byte 196607, so reading four bytes there would touch byte 196608, one past the end. The loop therefore still stops before LAST, and that texel is assembled from its three separate bytes, as it is now.

The same limit governs the vector loads. The WebAssembly loop uses the SSSE3 bound i + 4 < TEXELS, because a 16-byte load also reads four bytes beyond its four texels. Its last pass has i at 65528 and reads bytes 196584 to 196599, well inside the texture. For NEON the bound is i + 16 <= TEXELS. Its last pass has i at 65520 and reads bytes 196560 to 196607, which ends exactly at the last source byte. Using a strict comparison there would only push 16 texels back into the scalar loop.

Take a texel whose bytes are 0x12, 0x34, 0x56, followed by 0x78 from its neighbour. The present scalar code loads 0x78563412 on a little-endian machine, swaps it to 0x12345678 and shifts it to 0x00123456. The NEON code stores the third, second and first bytes and then a zero, so memory holds 0x56, 0x34, 0x12, 0x00, which is the same word 0x00123456. The WebAssembly shuffle picks bytes 2, 1, 0 and then index 16, the first byte of a zero vector, and gives the same four bytes.

For the final texel, suppose the bytes are 0xFF, 0x80 and 0x01. Today convert_texture combines them into 0x00FF8001. With SSSE3 or WebAssembly SIMD the count is 65532, so convert_texels handles texels 65532 to 65534 in its loop and then builds 0x00FF8001 with the same expression. With NEON the final vector pass already writes 0x00FF8001 and the scalar function does nothing. All the routes agree.

I choose the ARM and WebAssembly code at compile time instead of testing the processor. NEON is part of the normal AArch64 baseline, and the condition also checks __ARM_NEON for builds that turn it off. A WebAssembly module that contains SIMD instructions does not load on an engine without them, so a run-time test inside the module would be no help; the build decides, through __wasm_simd128__. SSSE3 is different, since an x86-64 build may run on a processor that lacks it, so __builtin_cpu_supports stays, now inside the x86-64 version of convert_texels_wide.

An alternative would be to split the texels over the render threads, which the program has for its frames. I prefer not to do that here: 65536 texels is a small job, handing it out costs something too, and a build without threads would gain nothing. Another would be to use compiler vector extensions for a single portable shuffle, but that would replace SSSE3 code that already works and would hide the ARM interleaved load, which suits three-byte texels best.

Both the scalar byte swap and the new stores assume little-endian words, so the new code adds no assumption about byte order. The headers for NEON and WebAssembly must sit behind the same conditions as the functions that use them, in the same order, so that each build sees one set of intrinsics. convert_texels remains called on every target, even when it has no work, which avoids an unused-function warning in the AArch64 build.

A test should fill mixed_texture with bytes that differ between neighbouring texels and channels, run the scene with a sync value that ends it, and compare context.object_texture with first << 16 | second << 8 | third for every texel. The texels around 65520, 65532 and 65535 matter most, because those are where the routes hand over or stop. It has to run on each target to cover its route. Callers of run_object_scene have nothing to change, since convert_texture keeps its signature and its results.

@@ -1,6 +1,10 @@
 #include <cstring>
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "driver/frame.h"
@@ -14,44 +18,74 @@
 
 constexpr int TEXELS = 65536;
 
-// Texels first to last - 1 read four source bytes at once: bytes (first, second, third, next)
-// of texel i, byte-swapped and shifted down, are 0x00 first second third.
-void convert_texels(const uint8_t* source, uint32_t* target, int first, int last) {
-    for (int i = first; i < last; ++i) {
+// Texels first to TEXELS - 1, one at a time; none when first is TEXELS. All but the last read four
+// source bytes at once: bytes (first, second, third, next) of texel i, byte-swapped and shifted
+// down, are 0x00 first second third. The last texel's four-byte read would pass the end of the
+// source, so its three bytes are read singly.
+void convert_texels(const uint8_t* source, uint32_t* target, int first) {
+    if (first == TEXELS) return;
+    constexpr int LAST = TEXELS - 1;
+    for (int i = first; i < LAST; ++i) {
         uint32_t four;
         std::memcpy(&four, source + 3 * i, sizeof four);
         target[i] = __builtin_bswap32(four) >> 8;
     }
+    const uint8_t* texel = source + 3 * LAST;
+    target[LAST] = static_cast<uint32_t>(texel[0]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[2];
 }
 
+// convert_texels_wide converts texels from 0 on with the target's vector instructions, to the same
+// words as convert_texels, and returns how many it converted: 0 where there are no such
+// instructions. The rest is left to convert_texels.
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 // Four texels from each 16-byte load: bytes 3j + 2, 3j + 1, 3j and a zero for texel j.
-__attribute__((target("ssse3"))) void convert_texels_ssse3(const uint8_t* source, uint32_t* target) {
+__attribute__((target("ssse3"))) int convert_texels_ssse3(const uint8_t* source, uint32_t* target) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     int i = 0;
     for (; i + 4 < TEXELS; i += 4) {  // a load reads 4 bytes past its texels: not for the last ones
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_shuffle_epi8(bytes, order));
     }
-    convert_texels(source, target, i, TEXELS - 1);
+    return i;
 }
+
+int convert_texels_wide(const uint8_t* source, uint32_t* target) {
+    if (!__builtin_cpu_supports("ssse3")) return 0;
+    return convert_texels_ssse3(source, target);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen texels from each 48-byte load, split into their first, second and third bytes and stored
+// as third, second, first and a zero. A load reads its own texels only, so no texel is left over.
+int convert_texels_wide(const uint8_t* source, uint32_t* target) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    int i = 0;
+    for (; i + 16 <= TEXELS; i += 16) {
+        const uint8x16x3_t bytes = vld3q_u8(source + 3 * i);
+        const uint8x16x4_t words = {{bytes.val[2], bytes.val[1], bytes.val[0], zero}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(target + i), words);
+    }
+    return i;
+}
+#elif defined(__wasm_simd128__)
+// Four texels from each 16-byte load, as with SSSE3; index 16 is the first byte of the zero vector.
+int convert_texels_wide(const uint8_t* source, uint32_t* target) {
+    const v128_t zero = wasm_i8x16_splat(0);
+    int i = 0;
+    for (; i + 4 < TEXELS; i += 4) {  // not for the last texels: a load reads 4 bytes past its own
+        const v128_t bytes = wasm_v128_load(source + 3 * i);
+        wasm_v128_store(target + i, wasm_i8x16_shuffle(bytes, zero, 2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6, 16, 11, 10, 9, 16));
+    }
+    return i;
+}
+#else
+int convert_texels_wide(const uint8_t*, uint32_t*) { return 0; }
 #endif
 
 // Texel bytes (first, second, third) become 0x00 first second third: the first byte, the texel's
 // red, lands in bits 16 to 23, where the 32-bit output takes blue.
 void convert_texture(const RgbTexture& source, Texture32& target) {
-    constexpr int LAST = TEXELS - 1;  // its four-byte read would pass the end of the source
-#if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
-    if (__builtin_cpu_supports("ssse3")) {
-        convert_texels_ssse3(source.bytes, target.texels);
-    } else {
-        convert_texels(source.bytes, target.texels, 0, LAST);
-    }
-#else
-    convert_texels(source.bytes, target.texels, 0, LAST);
-#endif
-    const uint8_t* texel = &source.bytes[3 * LAST];
-    target.texels[LAST] = static_cast<uint32_t>(texel[0]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[2];
+    const int converted = convert_texels_wide(source.bytes, target.texels);
+    convert_texels(source.bytes, target.texels, converted);
 }
 
 // The object's texture as RGB565, made at the scene's entry.
